ViewRig::Build fits the main camera to the box for the screen size at that moment and never looks again. When the window is later resized or a device rotated, the view can crop the box, leave it needlessly small, or keep its long side on the screen's short side. The view should follow the screen: after a size change, the camera's pose and far plane should be what Build would choose for the new size. A camera that other code has moved since the last fit must stay where it is, and a screen without any area must not trigger a fit. The initial view must not change.

Build does everything in one pass. It sets the skybox and the sun, computes aspect from Screen::width() and Screen::height(), runs the search, and writes the resulting rotation, position and far plane to a new "Main Camera" object. After that nothing remembers the box, the pitch or turnToFit, so nothing could repeat the search. The file's opening comment even states that a later resize doesn't refit the view.

That matters because aspect decides more than the distance. It also feeds tall, which decides whether the box's long side runs up or across the screen. Screen documents that the backend sets its size at start and on every resize, so the value that Build reads can become outdated while the scene is still running.

Take a box 10 by 6 in x and z on a 540 by 960 screen. aspect is 0.5625 and tall is true, so the view turns by 90 degrees and x runs up the screen. If the screen becomes 960 by 540, the present code keeps that pose, and the 10 unit side still runs up what is now the short side. With the new code, aspect becomes about 1.78, tall is false, and the search starts from a view with x across the screen, which is what a fresh Build would give at that size.

The opposite direction is worse. FIELD_OF_VIEW is a vertical angle of 50 degrees, so the horizontal half-tangent is about 0.466 times aspect: roughly 0.83 at 960 by 540 and roughly 0.26 at 540 by 960. A box that spans the wide view therefore loses both of its sides when the screen becomes narrow, and today nothing moves the camera back. The new code searches again with the smaller aspect and finds a pose that holds all of it.

The search itself can stay as it is. It only needs to become callable more than once, so I move it into a function, FindView, that takes the box, the pitch, turnToFit and the aspect and returns a small View struct with position, turn and distance. The distance has to be returned because the far plane is three times that value, and a camera that backs away for a narrow screen needs a far plane that moves with it. Passing aspect in, rather than reading Screen inside the search, means that the size the search uses is exactly the size that gets recorded.

For the repeat I use a component on the camera object, FitToScreen. Screen offers no resize callback in its interface, so something has to compare sizes, and the World already calls LateUpdate every frame on active components. Tying it to the camera also ties its lifetime to the camera, so no static state can outlive a scene. A new method that each scene has to call on a resize would need a change to the header and would put the same check in every scene. The class can live in the anonymous namespace because no other file has to know about it.

I considered adjusting only the distance on a resize, which looks cheaper. It would leave the view turned the wrong way after a change between portrait and landscape, and the aim found by the alternating passes belongs to the old pose. Searching again from the beginning also makes the result depend only on the inputs and not on the order of earlier sizes. Going from 540 by 960 to 960 by 540 and back therefore ends on the first pose again. The work is done only in a frame where the size differs from the recorded one, and otherwise LateUpdate costs two integer comparisons.

Two cases must not trigger a search. A minimised window may report a width of 0, which makes aspect 0. No distance can fit a box that has width into a view that has none, so the loop that backs away would have nothing to stop at. LateUpdate therefore returns while either dimension is 0 or less, and it leaves the recorded size alone. When the window returns at its old size nothing happens, and when it returns at another size the camera is fitted then.

The other case is a scene that takes over the camera after Build, for example to fly it somewhere. Today such a camera keeps its pose through a resize, and it should go on doing so. Transform::Version() moves on whenever the local pose changes, so Fit records it after writing the rotation and position, and LateUpdate fits again only while the two numbers match. Writing the same value back does not raise the version, so it does not count as a move. I prefer this to comparing poses, which would need a stored copy and a tolerance.

Build calls Fit directly after adding the components, so the camera is in place when Build returns, as now, and callers need not wait for a frame. The Camera has to be added first, since Fit looks it up to set farClipPlane. If someone has destroyed that component while the object lives on, the lookup gives nullptr, so the far plane is written only when a camera is found. A far plane that a scene sets by hand is replaced at the next fit, which is right, because the distance it was chosen for has changed as well.

A test should build the rig at 540 by 960, call Screen::SetSize(960, 540), let one frame run, and compare the camera's pose and far plane with those of a rig built at 960 by 540. It should then restore the first size and expect the first pose. Two further checks are worth having: a camera moved by hand keeps its position through a resize, and a size of 0 by 0 leaves the pose unchanged. Before any resize the pose must equal today's, and it does, because the same search receives the same inputs.

@@ -1,14 +1,15 @@
 /*
  * Sets the skybox, a sun and the main camera, and finds the camera's place by search rather than
  * by formula. It backs away from the box's centre until all eight corners fit, then alternates
- * between aiming at the middle of what it sees and moving in. The screen's size is read once, so a
- * later resize doesn't refit the view.
+ * between aiming at the middle of what it sees and moving in. A component on the camera repeats the
+ * search when the screen's size changes, unless something else has moved the camera by then.
  */
 #include "content/scenes/ViewRig.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -24,17 +25,16 @@
 constexpr float FIELD_OF_VIEW = 50.0f;
 constexpr float MARGIN = 1.06f;
 
-}  // namespace
+// Where the search ends up.
+struct View {
+    glm::vec3 position;
+    glm::quat turn;
+    float distance;  // the first distance from the box's centre that fitted
+};
 
-void ViewRig::Build(const glm::vec3& boxMin, const glm::vec3& boxMax, float pitch, bool turnToFit) {
-    engine::RenderSettings::skybox = engine::Sky::LightsOn();
-    engine::GameObject* sun = engine::GameObject::Create("Directional Light");
-    sun->transform()->SetEulerAngles({55.0f, -35.0f, 0.0f});
-    sun->AddComponent<engine::Light>(engine::LightType::Directional)->intensity = 0.85f;
-
+View FindView(const glm::vec3& boxMin, const glm::vec3& boxMax, float pitch, bool turnToFit, float aspect) {
     const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
     const glm::vec3 extent = boxMax - boxMin;
-    const float aspect = static_cast<float>(engine::Screen::width()) / std::max(1, engine::Screen::height());
     // The screen's long side takes the box's long side.
     const bool tall = aspect < 1.0f;
     // Portrait with a box 10 by 6 in x and z turns by 90 degrees, so that x runs up the screen; a
@@ -86,13 +86,54 @@
         while (!fits(position, turn)) position -= step;
     }
 
+    return {position, turn, distance};
+}
+
+// Sits beside the camera and fits it to the box, again whenever the screen's size changes.
+class FitToScreen final : public engine::Component {
+public:
+    FitToScreen(const glm::vec3& low, const glm::vec3& high, float degreesDown, bool turns)
+        : boxMin(low), boxMax(high), pitch(degreesDown), turnToFit(turns) {}
+
+    void Fit() {
+        width = engine::Screen::width();
+        height = engine::Screen::height();
+        const float aspect = static_cast<float>(width) / std::max(1, height);
+        const View view = FindView(boxMin, boxMax, pitch, turnToFit, aspect);
+        transform()->SetRotation(view.turn);
+        transform()->SetPosition(view.position);
+        if (auto* camera = GetComponent<engine::Camera>()) camera->farClipPlane = view.distance * 3.0f;
+        poseVersion = transform()->Version();
+    }
+
+    void LateUpdate() override {
+        if (engine::Screen::width() == width && engine::Screen::height() == height) return;
+        // A minimised window may have no size, and no distance fits the box into that.
+        if (std::min(engine::Screen::width(), engine::Screen::height()) <= 0) return;
+        // A camera that other code has moved since the last fit stays where it was put.
+        if (transform()->Version() == poseVersion) Fit();
+    }
+
+private:
+    glm::vec3 boxMin, boxMax;
+    float pitch;
+    bool turnToFit;
+    int width = 0, height = 0;  // the screen at the last fit
+    uint32_t poseVersion = 0;   // the transform's version right after it
+};
+
+}  // namespace
+
+void ViewRig::Build(const glm::vec3& boxMin, const glm::vec3& boxMax, float pitch, bool turnToFit) {
+    engine::RenderSettings::skybox = engine::Sky::LightsOn();
+    engine::GameObject* sun = engine::GameObject::Create("Directional Light");
+    sun->transform()->SetEulerAngles({55.0f, -35.0f, 0.0f});
+    sun->AddComponent<engine::Light>(engine::LightType::Directional)->intensity = 0.85f;
+
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
-    eye->transform()->SetRotation(turn);
-    eye->transform()->SetPosition(position);
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->fieldOfView = FIELD_OF_VIEW;
-    camera->farClipPlane = distance * 3.0f;
+    eye->AddComponent<engine::Camera>()->fieldOfView = FIELD_OF_VIEW;
+    eye->AddComponent<FitToScreen>(boxMin, boxMax, pitch, turnToFit)->Fit();
 }
 
 }  // namespace content
